The Log tests do too much housekeeping by hand. Both tests that change the log level reset it themselves as their last statement, the stderr capture pairs each descriptor with its own close call, and the data-model file is written through a shell command. Have the fixture restore the level after every Log test and drop the manual closing and the shell. Keep what the tests check unchanged, so that a new Log test cannot forget the cleanup.

The log level is process-wide state, and the comment above the fixture leaves it to the tests to put it back. Both Log tests therefore end with `cmsLog_setLevel(LOG_LEVEL_ERR)`. That works today, because the one `ASSERT_EQ` in `StartLevelComesFromTheDataModelFile` runs before the level changes. It is fragile, though: an `ASSERT` placed later, or a new test without that last line, would leave the level at Debug for whatever runs next.

A `TearDown` in `Log` is the natural home for the reset, because GoogleTest calls it even when a test body stops at a fatal failure. It has to call `TempRoot::TearDown()` as well, since overriding it would otherwise leave the temporary directory and `GATEWAY_ROOT` behind. I reset the level first and then call the base version, which keeps the present order: level back, then directory removed. The hook is a different matter. The test that sets it does not need a temporary root, so it should go on clearing the hook itself, and the class comment has to state that division instead of the old rule.

The other two pieces already have helpers in `cms_internal.h`. `cms::Fd` closes its descriptor on scope exit, so `stderr_of` can hold both the saved standard error and the output file in one and lose its two `close` calls. The output file then stays open slightly longer, until the function returns. That is harmless, because `read_file` opens the file by name and the text is flushed before that. The explicit `dup2` back to descriptor 2 must stay, because `Fd` only closes and does not restore anything. The flushes before and after `fn` also keep their places.

For the data-model file, `cms::append_line` is declared to create the file and its directories, which is what `mkdir -p` and `echo` do together. I prefer it to `write_file_atomic`, whose declaration says nothing about missing directories. Appending instead of truncating makes no difference here, since each test gets a fresh root and nothing in this test writes the file earlier. The helper probably takes an already resolved path, as `read_file` does in this fixture, so I pass `path("/data/mdm.conf")`; the level check would fail if that were wrong.

With the line `log.level=debug`, the test sees `LOG_LEVEL_DEBUG`, which is 7, after `cmsLog_initWithName`, both now and afterwards. Today the body then sets the level to `LOG_LEVEL_ERR`, which is 3; in the new form `TearDown` does so. Likewise, the first test still captures the same text, ending in `tarnel[Error] fn_f:17: after cleanup`. No new case is needed, because the existing expectations already pin the captured output and the start level, and they stay as they are.

@@ -18,10 +18,18 @@
 // Checks what logging writes to standard error, its level filter and its hook, and how string and
 // memory helpers treat NULL and short buffers. The Log tests run a lambda while descriptor 2
 // points at a file under the temporary root, then compare the captured text. Level and hook
-// outlive a test, so the tests that change them put them back before they end.
+// outlive a test: this fixture puts the level back, and a test that sets the hook clears it
+// before it ends.
 class Log : public TempRoot
 {
   protected:
+    // Runs even when a test stops at a failed ASSERT, so the next test starts at Error again.
+    void TearDown() override
+    {
+        cmsLog_setLevel(LOG_LEVEL_ERR);
+        TempRoot::TearDown();
+    }
+
     // Runs `fn` with standard error sent to a file and returns what it wrote.
     template <typename F> std::string stderr_of(F fn)
     {
@@ -29,15 +37,13 @@
         // Text buffered earlier must go to the old target, or it would turn up in the captured
         // output.
         std::fflush(stderr);
-        int saved = dup(2);
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(fd, 2);
-        close(fd);
+        cms::Fd saved(dup(2));
+        cms::Fd target(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        dup2(target.fd, 2);
         fn();
         // Flush before descriptor 2 is put back, or late output of `fn` would miss the file.
         std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        dup2(saved.fd, 2);
         std::string out;
         cms::read_file(file, out);
         return out;
@@ -65,19 +71,14 @@
                    "tarnel[Debug] fn_c:14: shown now\n"
                    "tarnel[Notice] fn_d:15: notice\n"
                    "tarnel[Error] fn_f:17: after cleanup\n");
-    cmsLog_setLevel(LOG_LEVEL_ERR);
 }
 
 TEST_F(Log, StartLevelComesFromTheDataModelFile)
 {
     // The file must exist before cmsLog_initWithName, which takes the level from it.
-    ASSERT_EQ(std::system(("mkdir -p " + path("/data") + " && echo log.level=debug >" +
-                           path("/data/mdm.conf"))
-                              .c_str()),
-              0);
+    ASSERT_EQ(cms::append_line(path("/data/mdm.conf"), "log.level=debug"), 0);
     cmsLog_initWithName(EID_TARNEL, "tarnel");
     EXPECT_EQ(cmsLog_getLevel(), LOG_LEVEL_DEBUG);
-    cmsLog_setLevel(LOG_LEVEL_ERR);
 }
 
 TEST(LogLevel, NamesInAnyCase)
